When the shipped dialog form slips, its tests say too little about where. A control too many or too few is reported as two bare counts. A control that has no caption although one is expected ends the control check with an exception, so later controls go unexamined. A form that loads with problems fails without saying what they are. The frame width check also passes if the form has no frames at all. Failures should identify the controls or load problems concerned, a missing caption should not stop the remaining checks, and lost frames should fail the width test. No existing check may be weakened.

These tests exist to catch a slip in the form before it reaches a developer's project, so their value lies in what they say when they fail. I find four places where the checks either stay vague or give up too early. None of them makes a correct form fail, which is why they are easy to overlook, but each gets in the way at the moment the test is needed.

The first is the comparison of `all.count()` with the size of `kControls`. It has to be an `ASSERT_EQ`, because the loop below indexes the table by the form's count and would run past its end. The consequence is that an added or lost control yields two numbers and nothing else. Suppose the form gains a label called `lblVersion` somewhere in the middle. The present lines report a count that is one higher than the table's length, and the reader has to compare the form with the table by hand.

I want the names in that report. The simplest way is to write both sides as text, one control to a line in the form `name(index)`, and compare the two texts before the count. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so the extra `lblVersion(-1)` stands out as a single differing line, and its neighbours show where it sits. A moved control shows up in the same way, and so does a renamed one.

I considered letting the loop run over the shorter of the two lengths instead. That would report every control after the insertion point as wrong, because all later positions shift by one, and the one real cause would drown in consequences. The text comparison avoids that. I make it an `EXPECT_EQ` and leave the count assertion as it is: the loop still needs its guard, and when the counts agree but a name differs, the loop still runs and reports the other fields as it does today.

The second place is the caption check. `read` raises a runtime error for a property that the object lacks, and the branch for rows with a caption calls it unprotected. If a label became a text box, which has no `Caption`, error 438 would leave the loop. GoogleTest would report the exception without the `where` label, and the rows after that one would not be examined at all. The branch for rows without a caption already handles this error properly through `errorOf`, so only one of the two branches is exposed.

I add a small `textOf` that uses the same `errorOf` and returns either the property's text or a marker with the error number. For `cmdContinue(2)` with its proper caption `&Leave procedure`, it returns exactly that string, so the comparison is the one made today. For a control without the property it returns `<error 438>`, which differs from the expected caption. The check therefore fails with the control's label attached, and the loop goes on to the next row. I do not change `read` itself, because the other branch depends on the error being raised.

An alternative would be to wrap the read in `ASSERT_NO_THROW`. That would name the control, but it would still stop the test at the first one, and a second slip would stay hidden until the first was mended. A value that simply compares unequal fits the `EXPECT_EQ` style of the loop better. The marker could only be mistaken for a real caption if a caption consisted of that very text, which is not a realistic case for this dialog.

The third place is the assertion on `tp.problems()` in `SetUp`. It rightly stops the test before the body runs, but its message only says that `empty()` was false. The load problems know their file, line and reason, and `LoadProblem` already offers a `text()` that formats them as `file(12): reason`. Streaming these texts into the assertion, one to a line, tells the reader directly which line of the form the loader disliked. When the list is empty the assertion passes and nothing is printed.

The fourth place is the width loop. It skips every control whose class is not `Frame` and compares the width of the rest. With no frame left, or with one frame turned into another kind of container, the loop simply compares fewer widths, and in the extreme case none, and still passes. The test of classes and containers would probably notice such a change, but the width test should not claim that the frames share the window's width when it has not looked at them.

I count the frames that the loop visits and compare the number with the rows of `kControls` whose class is `Frame`. Taking the number from the table rather than writing it as a literal keeps a single place to maintain: a frame added to both the form and the table needs no third correction. `className` in a row is a `const char*`, so the comparison has to go through `std::string_view`; comparing the pointer with a literal would compare addresses.

The label `name(index)` is now needed in three situations: for the form's list, for the table's list and for `where` in the loop. I therefore move its construction into one helper, and the format stays the same, including `-1` for a control outside an array. The index is part of the lists because the elements of a control array share one name, so the name alone would hide a gap in an array. The file also uses `std::size` and `std::string` without including their headers, so I include what it uses along with `<algorithm>` for the counting.

With the shipped form as the existing checks describe it, all of this passes: names and indexes already match row by row, the captions are read without error, and the classes agree with the table. To confirm the failing side, I would temporarily alter a copy of the form in three ways: insert a label, turn a captioned control into a text box, and replace a frame. Each should fail with a message that identifies the control or shows the wrong number of frames.

@@ -3,7 +3,11 @@
 // Its code refers to these controls by name and index, so a slip in the form breaks the
 // developer's project.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/error_number.h"
 #include "support/files.h"
@@ -65,6 +69,50 @@
     return properties.item(name).value();
 }
 
+// The property's value as text, or "<error 438>" when reading it raises that error. A check that
+// compares this text fails for its own control only, where an error would end the whole test.
+std::string textOf(vbide::Properties& properties, std::string_view name) {
+    std::string text;
+    int error = errorOf([&] { text = read(properties, name).toString(); });
+    if (error != 0) text.assign("<error ").append(std::to_string(error)).append(">");
+    return text;
+}
+
+// Names a control in failure messages, for example "cmdContinue(2)", since the name alone is
+// shared by a whole control array. The index is -1 outside an array.
+std::string labelOf(std::string_view name, int index) {
+    return std::string(name).append("(").append(std::to_string(index)).append(")");
+}
+
+// The labels of the table's rows and of the form's controls, one to a line. Two such texts that
+// differ are shown by GoogleTest as a difference of lines, which points at the control.
+std::string labelsOfTable() {
+    std::string labels;
+    for (const ControlRow& row : kControls)
+        labels.append(labelOf(row.name, row.index)).append("\n");
+    return labels;
+}
+
+std::string labelsOfForm(vbide::VBControls& controls) {
+    std::string labels;
+    for (vbide::VBControl& control : controls) {
+        vbide::Properties& properties = control.properties();
+        labels
+            .append(labelOf(read(properties, "Name").toString(),
+                            read(properties, "Index").toLong()))
+            .append("\n");
+    }
+    return labels;
+}
+
+// What went wrong while loading, one problem to a line.
+std::string linesOf(const vbide::model::LoadProblems& problems) {
+    std::string lines;
+    for (const vbide::model::LoadProblem& problem : problems)
+        lines.append(problem.text()).append("\n");
+    return lines;
+}
+
 class ShippedDialogForm : public ::testing::Test {
 protected:
     // The assertion stands in SetUp so that a form that loads with problems stops the test before
@@ -73,7 +121,7 @@
         tp.form("ErrKamroDialog", testing_support::readBytes(testing_support::sourceFolder() +
                                                              "/resources/ErrKamroDialog.frm"))
             .load();
-        ASSERT_TRUE(tp.problems().empty());
+        ASSERT_TRUE(tp.problems().empty()) << linesOf(tp.problems());
     }
     // The component answers to the name ErrKamro, not to the ErrKamroDialog under which the form
     // was added.
@@ -96,6 +144,9 @@
 
 TEST_F(ShippedDialogForm, HoldsItsControlsInTheirFramesWithTheirCaptionsInOrder) {
     vbide::VBControls& all = controls();
+    // Comes before the count, so that a control too many or too few is reported by its name and
+    // not only as two numbers.
+    EXPECT_EQ(labelsOfForm(all), labelsOfTable());
     // This has to stop the test, because the loop indexes the table by the form's count and would
     // run past its end if the form had more controls.
     ASSERT_EQ(all.count(), static_cast<int>(std::size(kControls)));
@@ -105,10 +156,7 @@
         const ControlRow& row = kControls[position - 1];
         vbide::VBControl& control = all.item(position);
         vbide::Properties& properties = control.properties();
-        // Names the control in failure messages, for example "cmdContinue(2)", since the name
-        // alone is shared by a whole control array.
-        std::string where =
-            std::string(row.name).append("(").append(std::to_string(row.index)).append(")");
+        std::string where = labelOf(row.name, row.index);
         EXPECT_EQ(read(properties, "Name").toString(), row.name) << "position " << position;
         // A control outside an array reports -1 here, so the table can tell it from element 0 of
         // an array.
@@ -120,7 +168,9 @@
         EXPECT_EQ(container ? read(container->properties(), "Name").toString() : "", row.container)
             << where;
         if (row.caption) {
-            EXPECT_EQ(read(properties, "Caption").toString(), row.caption) << where;
+            // A control that has no caption although the table gives one fails here under its
+            // label, and the loop goes on to the next control.
+            EXPECT_EQ(textOf(properties, "Caption"), row.caption) << where;
         } else {
             // A list box has no caption, and reading one must raise error 438, Visual Basic's
             // number for an unsupported property or method. An empty caption, as lblComment has,
@@ -134,11 +184,19 @@
     // ScaleWidth is the width inside the window's border. The frames lie directly on the form, so
     // their Width can be compared with it; the outer width would be too large.
     double width = read(form().properties(), "ScaleWidth").toDouble();
+    int frames = 0;
     for (vbide::VBControl& control : controls()) {
         if (control.className() != "Frame") continue;
+        ++frames;
         EXPECT_EQ(read(control.properties(), "Width").toDouble(), width)
             << read(control.properties(), "Name").toString();
     }
+    // Without this the loop would also pass for a form that has lost its frames.
+    auto framesInTable =
+        std::count_if(std::begin(kControls), std::end(kControls), [](const ControlRow& row) {
+            return std::string_view(row.className) == "Frame";
+        });
+    EXPECT_EQ(frames, framesInTable) << "number of frames whose width was compared";
     vbide::Properties& sign = controls().item("Label1").properties();
     // Visual Basic keeps red in the lowest byte of a colour, so 0x0000FF is pure red and not blue.
     EXPECT_EQ(read(sign, "ForeColor").toLong(), 0x0000FF);
